The settings tests run a refused OK on a clip that has no stored record yet, so they check that no record appears but not that an existing one survives. If a refusal damaged or deleted earlier settings, they would still pass. Please cover a clip that already has a record: a refused OK must leave it byte for byte as it was, and an accepted OK must replace it with the new input points. An accepted OK must also store a complete record, and info and convert must leave a stored record with crossed points unchanged.

The batch OK test writes a picture, runs `settings` with the case's arguments and compares the exit status. It then checks whether a `.dpxsettings` file exists beside the clip. Nothing between `WriteTo(clip)` and the `settings` run stores a record, so in a refused case the check amounts to "no file appeared". That is right for a new clip, but it leaves out the case where a refusal could cost the user something: a clip whose settings were stored earlier.

The gap is easy to see with a concrete fault. Suppose a clip already holds input points 399 and 400, and a refused OK with `--set input-black=500 --set input-white=400` deletes the record before it reports the error. The present assertion expects no file when the status is 1, so a program with that fault passes. With the clip set up beforehand, the bytes read before the run are a full record and the bytes read afterwards are an empty vector, so the comparison fails. It also fails if the refusal writes 500 over the stored 399.

A second weakness is in the accepted cases. `std::filesystem::exists` is satisfied by any file, even an empty or truncated one. If the program left 16 bytes behind, the present line would still hold. `ImporterDPXPrefsRec` is asserted to be 32 bytes in its header, and its layout is fixed because the host hands those bytes back in later runs. I therefore compare the size of what is stored with `sizeof(ImporterDPXPrefsRec)` when the status is 0 and with zero when it is not. The existence check stays, because it gives the plainest failure message.

The test for crossed points made elsewhere has a related hole. It puts 500 and 400 into a record and copies the record into a byte vector, which it writes beside the first frame. Its assertions on `convert` cover the status and the number of warnings. If a command quietly repaired the record after warning about it, the warning counts could still be right for the run that did the repair. Reading the bytes once after storing them and again after the `convert` run pins down that the record is used without being rewritten. I compare before the preset run, because the check concerns the commands that use the stored record itself.

Both tests now need to put a record beside a clip and read it back, so I move the copy-and-write step into `StoreRecord` and add `StoredBytes` for reading. Both take the clip's path and append `.dpxsettings` themselves, so a test cannot pair a clip with the wrong record name. `StoredBytes` returns an empty vector for a missing file, which lets one function serve the refused and the accepted cases without a separate error path. The reading needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers use both types.

For the clip with an earlier record I considered creating that record with a first accepted `settings` run. That would be closer to what a user does, but a fault in storing would then show up as a failure in a test about refusing. Writing the record directly keeps the starting state known: `MakeDefaultPrefs(10)` with input black 399 and input white 400, the closest pair that is still in order. I assert the size of the starting bytes, since comparing two empty vectors would prove nothing.

I use two refused inputs. The first sets both points explicitly, 500 over 400. The second is `--preset video --set input-black=700`, where the white point comes from the preset's 685 and not from the command line. It matters here because a preset replaces several fields of the record at once, so a partial write would be more visible. Both runs must exit with status 1, say `Nothing stored` and leave the bytes equal to the starting ones. As both run against the same clip, the second also starts from whatever the first left behind.

A test that only demands unchanged bytes would also pass if `settings` never wrote over an existing record. I therefore finish with an accepted run that sets 300 and 400, and I copy the stored bytes back into the record. The black point must now read 300 where it was 399, and the white point must read 400. I compare these two fields and not the whole record, because they are what the command line asks for and the other fields are not the subject here.

These checks describe behaviour that the program probably already has, given that it prints `Nothing stored` on refusal, so I expect no change outside the tests. The one assumption to confirm when running them is that `convert` does not rewrite a record that is already complete. The record in that test comes from `MakeDefaultPrefs(10)`, which fills in the clip's largest code value, so there should be nothing left for the program to complete.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes the record beside the clip, as a run elsewhere leaves it.
+void StoreRecord(const std::string& clip, const ImporterDPXPrefsRec& rec) {
+    std::vector<uint8_t> bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    fixture::WriteFile(clip + ".dpxsettings", bytes);
+}
+
+// The bytes stored beside the clip; empty when there is no record.
+std::vector<uint8_t> StoredBytes(const std::string& clip) {
+    std::ifstream in(clip + ".dpxsettings", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SettingsPoints, BatchOkRefusesInputBlackAtOrAboveWhite) {
@@ -43,12 +60,45 @@
         const RunResult r = RunImporthost("settings " + Quote(clip) + " " + c.sets + " --ok");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(std::filesystem::exists(clip + ".dpxsettings"), c.status == 0);
+        EXPECT_EQ(StoredBytes(clip).size(), c.status == 0 ? sizeof(ImporterDPXPrefsRec) : 0u);
         if (c.status != 0) {
             EXPECT_THAT(r.out, HasSubstr("Input Black Point"));
             EXPECT_THAT(r.out, HasSubstr("Input White Point"));
             EXPECT_THAT(r.out, HasSubstr("Nothing stored"));
         }
     }
+}
+
+// A refused OK leaves the record already stored byte for byte; an accepted
+// one replaces it.
+TEST(SettingsPoints, RefusedBatchOkKeepsTheStoredRecord) {
+    TempDir dir;
+    const std::string clip = dir / "c.dpx";
+    fixture::PictureRecipe().WriteTo(clip);
+    ImporterDPXPrefsRec rec = MakeDefaultPrefs(10);
+    rec.inputBlackPoint = 399;
+    rec.inputWhitePoint = 400;
+    StoreRecord(clip, rec);
+    const std::vector<uint8_t> before = StoredBytes(clip);
+    ASSERT_EQ(before.size(), sizeof rec);
+
+    for (const char* sets : {"--set input-black=500 --set input-white=400",
+                             "--preset video --set input-black=700"}) {
+        SCOPED_TRACE(sets);
+        const RunResult r = RunImporthost("settings " + Quote(clip) + " " + sets + " --ok");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Nothing stored"));
+        EXPECT_EQ(StoredBytes(clip), before);
+    }
+
+    const RunResult accepted =
+        RunImporthost("settings " + Quote(clip) + " --set input-black=300 --set input-white=400 --ok");
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    const std::vector<uint8_t> after = StoredBytes(clip);
+    ASSERT_EQ(after.size(), sizeof rec);
+    std::memcpy(&rec, after.data(), sizeof rec);
+    EXPECT_EQ(rec.inputBlackPoint, 300);
+    EXPECT_EQ(rec.inputWhitePoint, 400);
 }
 
 // A stored record made elsewhere: used as it is, warned about once per clip
@@ -59,9 +109,8 @@
     ImporterDPXPrefsRec rec = MakeDefaultPrefs(10);
     rec.inputBlackPoint = 500;
     rec.inputWhitePoint = 400;
-    std::vector<uint8_t> bytes(sizeof rec);
-    std::memcpy(bytes.data(), &rec, sizeof rec);
-    fixture::WriteFile(dir / "shot.0001.dpx.dpxsettings", bytes);
+    StoreRecord(dir / "shot.0001.dpx", rec);
+    const std::vector<uint8_t> stored = StoredBytes(dir / "shot.0001.dpx");
     const std::string shot = Quote(dir / "shot.####.dpx");
     const std::string warning = "input black 500 is not below input white 400: every frame converts to flat black";
 
@@ -76,6 +125,7 @@
     const SplitResult convert = RunSeparately("convert " + shot + " " + Quote(dir / "out.####.png"));
     EXPECT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(Count(convert.err, warning), 1u) << convert.err;
+    EXPECT_EQ(StoredBytes(dir / "shot.0001.dpx"), stored);  // warned about, not repaired
 
     const SplitResult preset =
         RunSeparately("convert --preset video " + shot + " " + Quote(dir / "v.####.png"));
